When a round of the paste benchmark fails, all the user gets is a count of failed rounds at the end. Nothing tells which step went wrong, how the program under test ended or what was on its terminal. A failed round can also pass for an excellent time, because the parts it never finished count as zero seconds. Each failed round should be explained as it happens, and the times should come from completed rounds only. A size with no completed round should give no result rows. A program that ends in the middle of a paste should count as a failed round too.

I start from what a round leaves behind today. `run_round` chains five conditions with `&&` into `round.ok`: the text question shows, the first paste leads to the password question, the second paste leads to the last question, Enter is typed, and the expected length is printed. If any of them is false, the result is a single `false`. The `main` function then only increments `failures`, so the knowledge of which condition failed is gone by the time anything is printed.

The second problem is worse, because it affects the numbers. `Phase::seconds` starts at 0, and `timed_paste` returns before assigning it when the next question does not show. The failed round is still pushed into `results`, and `best` looks for the smallest time, starting from 1e9. A phase that was never timed therefore wins against every real measurement.

Take three rounds at 10000 characters where the second one stops before the password question. If the other two text pastes take 0.02 s and 0.03 s, the best text time comes out as 0.0000 s, and the result row is built from that zero, which is well inside the one second target. With the new lines the second round never enters `results`, so the best is 0.02 s and the summary says "best of 2 rounds". The exit status is 1 in both cases, because `failures` is still counted.

I replace the `ok` flag with a `failure` text that is empty when the round completed. Keeping both would allow them to disagree, and an empty text already answers the yes or no question. A second member, `shown`, holds the end of the terminal output and is filled only for a failed round.

The steps move into a small lambda that returns a text at the first step that fails. The order and the timeout stay as they are in the `&&` chain, and the early returns keep the short circuit: a later step is not tried once an earlier one has failed. An enum of steps with a table of names would also work, but it would be more code for texts that are used in exactly one place.

The step alone is not enough, because "the text question did not show" fits both a program that hangs and one that never started. The status from `waitpid` separates the two, so `how_ended` turns it into words and `run_round` appends it to the step. A child whose `execl` fails exits with 127, and the report then reads "the text question did not show; the program exited with status 127". A child that still runs when the round is given up is killed as before, and it shows up as ended by signal 9.

There is also a round in which every step succeeds but the child then exits with a status other than 0. The present code treats that as a failure, and I keep it so. There is no failed step to name, so the text is only what `how_ended` gives. Since `waitpid` is called without options, a child is reported only once it has exited or was ended by a signal, and two branches are sufficient.

The end of the terminal output is the third part of the explanation. It is most useful when the answer has the wrong length. If `paste.size() - 1` is 12000 and the child prints "lengths 11999 12000", the present code says only that a round failed. The new report says that the text answer was not shown to have 12000 bytes, that the program exited with status 0, and then shows the line with 11999 in it. I take the output after the draining loop, so whatever the child writes last is included.

That output contains cursor movements and line ends, and printing it raw would disturb the terminal of whoever runs the benchmark. `shown_last` therefore writes each control byte as `\x` and two hex digits, so an escape byte becomes `\x1b`. It keeps the last 300 bytes and moves the start forward past UTF-8 continuation bytes, so the excerpt does not begin in the middle of a character. If the terminal showed nothing at all, it returns the word "nothing" instead of leaving the line blank.

For the excerpt to be useful when a question itself fails, the child has to say why. At present `ask` returns 1 in silence, although the failed result carries an `Error` with a message such as "The input device is not a TTY". I let `ask` write `outermost()` with `eprint_line`, which goes to stderr and so to the same pseudo-terminal. The return value remains 1, and a successful run prints nothing new.

One kind of failure might never reach the report. In `type`, the loop reads only when `poll` sets `POLLIN`, and a write that returns an error is ignored. Once the child has closed its side and all output has been read, `poll` can report `POLLHUP` without `POLLIN`. In that state the loop finds nothing to read, the write does not shorten `text`, and the loop goes round again without end. Letting `POLLHUP` lead to `read_some` as well solves this: remaining output is still read first, and the failed read after it makes `type` return false.

I considered keeping failed rounds in `results` and skipping them inside `best`. Filtering at the point where they are added is simpler, because `best` can stay as it is and `results.size()` becomes the number of rounds the times really come from. That is why the summary line now prints this size instead of `n`. When all rounds complete, the two numbers are equal and the line reads as it does today.

If no round completes for a size, `best` would return its starting value of 1e9 seconds, which is as meaningless as zero. I print a line saying that no round completed and go on to the next size without result rows. A missing row is more honest than an invented one, but whatever reads the file named by `BENCH_ROWS` should be checked for how it treats a size without rows. The program still ends with status 1 in that case.

A check of this change should cover three situations. A normal run must give the same summary and rows as before and exit with 0. A child that exits in the middle of a paste must produce a report naming the step and the exit status, rather than a benchmark that spins. A mix of completed and failed rounds must show a best time that belongs to a completed round, together with the reduced count.

@@ -7,7 +7,9 @@
 //
 // Usage: paste_bench [N...]   (10000 and 100000 by default)
 // KIVI_BENCH_RUNS sets the number of rounds (3 by default); times are the
-// best of the rounds.
+// best of the rounds that completed. For a round that failed, the step that
+// went wrong, how the program ended and the end of what its terminal showed
+// are printed; a size with no completed round gives no result rows.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,15 +39,20 @@
 constexpr std::string_view kPasswordQuestion = "Paste the secret:";
 constexpr std::string_view kLastQuestion = "Done?";
 
-// The child: the three questions, then the lengths of the answers.
+// The child: the three questions, then the lengths of the answers. A question
+// that fails says why on the terminal, for the report of the failed round.
 int ask() {
     namespace term = platform::term;
+    const auto failed = [](const platform::Error& error) {
+        term::eprint_line("Error: " + error.outermost());
+        return 1;
+    };
     auto name = term::text(std::string(kTextQuestion));
-    if (!name) return 1;
+    if (!name) return failed(name.error());
     auto secret = term::password(std::string(kPasswordQuestion));
-    if (!secret) return 1;
+    if (!secret) return failed(secret.error());
     auto done = term::confirm(std::string(kLastQuestion), true);
-    if (!done) return 1;
+    if (!done) return failed(done.error());
     term::print_line("lengths " + std::to_string(name->size()) + " " + std::to_string(secret->size()));
     return 0;
 }
@@ -97,7 +104,8 @@
         while (!text.empty()) {
             pollfd fd{master, POLLIN | POLLOUT, 0};
             if (::poll(&fd, 1, 10000) <= 0) return false;
-            if ((fd.revents & POLLIN) != 0 && !read_some(0)) return false;
+            // POLLHUP may come alone once the child has closed the terminal.
+            if ((fd.revents & (POLLIN | POLLHUP)) != 0 && !read_some(0)) return false;
             if ((fd.revents & POLLOUT) != 0) {
                 const ssize_t n = ::write(master, text.data(), text.size());
                 if (n > 0) text.remove_prefix(static_cast<size_t>(n));
@@ -106,6 +114,34 @@
         return true;
     }
 };
+
+// How the child ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what the terminal showed, on one line: control characters are
+// written as \xNN.
+std::string shown_last(const std::string& output) {
+    constexpr size_t kShownBytes = 300;
+    if (output.empty()) return "nothing";
+    size_t start = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+    // Not from the middle of a UTF-8 character.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+    std::string text;
+    for (size_t i = start; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += output[i];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
 
 struct Phase {
     double seconds = 0;
@@ -115,7 +151,8 @@
 struct Round {
     Phase text;
     Phase password;
-    bool ok = false;
+    std::string failure;  // what went wrong; empty when the round completed
+    std::string shown;    // the end of the terminal's output, for a failed round
 };
 
 Round run_round(const char* self, size_t characters) {
@@ -147,16 +184,30 @@
         phase.drawn = terminal.output.size() - before;
         return true;
     };
-    round.ok = terminal.wait_for(kTextQuestion, timeout) && timed_paste(kPasswordQuestion, round.text) &&
-               timed_paste(kLastQuestion, round.password) && terminal.type("\r") &&
-               terminal.wait_for("lengths " + std::to_string(paste.size() - 1), timeout);
-    if (!round.ok) ::kill(terminal.pid, SIGKILL);
+    // Goes through the steps in order; gives the one that failed, or nothing.
+    const auto failed_step = [&]() -> std::string {
+        if (!terminal.wait_for(kTextQuestion, timeout)) return "the text question did not show";
+        if (!timed_paste(kPasswordQuestion, round.text)) return "the password question did not show after the paste";
+        if (!timed_paste(kLastQuestion, round.password)) return "the last question did not show after the paste";
+        if (!terminal.type("\r")) return "the last question could not be answered";
+        const std::string length = std::to_string(paste.size() - 1);
+        if (!terminal.wait_for("lengths " + length, timeout))
+            return "the text answer was not shown to have " + length + " bytes";
+        return "";
+    };
+    round.failure = failed_step();
+    if (!round.failure.empty()) ::kill(terminal.pid, SIGKILL);
     while (terminal.read_some(100)) {
     }
     int status = 0;
     ::waitpid(terminal.pid, &status, 0);
     ::close(terminal.master);
-    round.ok = round.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!round.failure.empty()) {
+        round.failure += "; " + how_ended(status);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        round.failure = how_ended(status);
+    }
+    if (!round.failure.empty()) round.shown = shown_last(terminal.output);
     return round;
 }
 
@@ -192,8 +243,18 @@
     for (const size_t characters : sizes) {
         std::vector<Round> results;
         for (int i = 0; i < n; ++i) {
-            results.push_back(run_round("/proc/self/exe", characters));
-            if (!results.back().ok) ++failures;
+            const Round round = run_round("/proc/self/exe", characters);
+            if (round.failure.empty()) {
+                results.push_back(round);
+                continue;
+            }
+            ++failures;
+            std::printf("%zu characters, round %d of %d failed: %s\n    last shown: %s\n", characters, i + 1, n,
+                        round.failure.c_str(), round.shown.c_str());
+        }
+        if (results.empty()) {
+            std::printf("%zu characters pasted: no round completed, no times to report\n", characters);
+            continue;
         }
         const auto best = [&](auto member) {
             double seconds = 1e9;
@@ -209,8 +270,8 @@
         const Phase text = best(&Round::text);
         const Phase password = best(&Round::password);
         std::printf(
-            "%zu characters pasted, best of %d rounds: text %.4f s (%.2f MB drawn), password %.4f s (%.2f MB drawn)\n",
-            characters, n, text.seconds, static_cast<double>(text.drawn) / 1e6, password.seconds,
+            "%zu characters pasted, best of %zu rounds: text %.4f s (%.2f MB drawn), password %.4f s (%.2f MB drawn)\n",
+            characters, results.size(), text.seconds, static_cast<double>(text.drawn) / 1e6, password.seconds,
             static_cast<double>(password.drawn) / 1e6);
         row("paste " + std::to_string(characters) + " characters, text question", text.seconds);
         row("paste " + std::to_string(characters) + " characters, password question", password.seconds);
